`CBaseFilter::Register` and `CBaseFilter::Unregister` only work when the calling thread has already initialised COM. A host or setup tool that calls them from a plain worker thread gets an error from creating the filter mapper, and nothing is registered or removed.

Please let both methods be called from a thread that has not set COM up. A thread that already uses COM must keep working in whichever apartment it has, and the calls must leave each thread's COM state as they found it. A filter without setup data still returns `S_FALSE`.

`Register` and `Unregister` share the same opening. Each fetches the setup data, returns `S_FALSE` if there is none, and then calls `CoCreateInstance` for `CLSID_FilterMapper2`. Neither prepares the thread for COM, and the comment above `Register` says openly that the calling thread needs COM initialised. The requirement is therefore documented, but it is left entirely to the caller.

That is awkward for `IAMovieSetup`, because registration is typically a one-off job. A setup tool may run it on a worker thread that otherwise has no use for COM. The caller already holds a filter pointer, possibly one built directly in the module, so nothing reminds it that a separate COM object is created inside the call. The only sign is a failure code from deep within the method.

Take a thread that has never initialised COM, in a process where no other thread has either, and a filter with setup data. Today `CoCreateInstance` returns `CO_E_NOTINITIALIZED`, the `FAILED(hr)` check passes that straight back, and `RegisterFilter` is never reached. With the new behaviour the method enters COM first, gets its mapper, and returns whatever `RegisterFilter` itself answers. `Unregister` changes in the same way.

The second example is a thread already in a single-threaded apartment, such as a user interface thread. Today it simply works. If I ask there for the multithreaded apartment, `CoInitializeEx` returns `RPC_E_CHANGED_MODE`, which is a failure code. It means only that the thread has COM in another mode, so I must treat it as usable; otherwise callers that work now would start to fail.

The value needs a second kind of care as well. `CoInitializeEx` does not count an initialisation when it returns `RPC_E_CHANGED_MODE`, so calling `CoUninitialize` afterwards would take away one that belongs to the caller. `S_FALSE`, by contrast, means the thread was already in the apartment asked for, and that call does count. The rule is to balance exactly the successful results, which `SUCCEEDED` expresses correctly for both `S_OK` and `S_FALSE`.

I choose `COINIT_MULTITHREADED` over `COINIT_APARTMENTTHREADED` because of threads that get by today without initialising anything. When another thread in the process has created the multithreaded apartment, an uninitialised thread uses it implicitly, and `CoCreateInstance` succeeds. Asking for the same apartment keeps such a thread where it already was. A single-threaded apartment would also oblige the thread to pump messages, which a plain worker does not do.

I could instead try `CoCreateInstance` first and enter COM only after `CO_E_NOTINITIALIZED`. That leaves existing callers on exactly their present path, but it needs two creation attempts and a flag recording whether to uninitialise. Entering first gives one path for every thread, and the three outcomes of `CoInitializeEx` already describe the cases I need to tell apart.

The order of cleanup matters more than the entry. The mapper has to be released while COM is still available on the thread, so `Release` must come before `CoUninitialize`. If both methods spelled this out by hand, each would need the right sequence on its success path and on its failure path. That is easy to get wrong in a later change, particularly around the early return after a failed creation.

So I put the sequence into two small local classes. `CApartment` enters COM in its constructor and leaves it in its destructor. `CFilterMapper` has a `CApartment` as a member and releases the mapper in its destructor body. C++ runs that body before it destroys members, so the mapper always goes first, whichever return is taken. Both classes sit in the file's anonymous namespace, so no header has to change.

`CFilterMapper::Open` reports the result instead of the constructor, because this file passes failures around as `HRESULT` values. It first checks whether COM could be entered and then makes the same `CoCreateInstance` call as before. A true failure of `CoInitializeEx`, such as `E_OUTOFMEMORY`, is returned unchanged. In that case `mapper_` stays null, and the destructor checks for null before it releases anything.

With ownership moved into the local object, the tails of both methods get shorter. `Register` can return the result of `RegisterFilter` directly, and `Unregister` can do the same with `UnregisterFilter`. The return value is computed before the local is destroyed, so the caller still receives the mapper's own code. The arguments are unchanged, including the null category that makes the two calls match.

The check for setup data stays ahead of all this. A filter whose `GetSetupData` returns null, which is the base class default, still answers `S_FALSE` without touching COM at all. The comment above `Register` has to change, since its sentence about the calling thread would become false. I also want the file's opening comment to mention that these two methods enter COM themselves, because that is a property a host can rely on.

The module-wide `AMovieDllRegisterServer2` also writes filter registrations, but it is a separate routine and probably makes its own arrangements for COM. I leave it alone. It would be worth checking whether it ever goes through these methods, though nested entry would be harmless anyway, because `CoInitializeEx` calls are counted per thread.

A test should call `Register` on a fresh thread while no multithreaded apartment exists in the process, since an implicit one would hide the present failure. The result must no longer be `CO_E_NOTINITIALIZED`, though success may still depend on the right to write the registry. Afterwards, initialising the thread as single-threaded should give `S_OK`, which shows that nothing was left behind. On a thread that was single-threaded beforehand, the same probe should give `S_FALSE`, which shows that the caller's initialisation survived.

@@ -5,6 +5,9 @@
  * while clockLock_ guards the clock and start time, so stream time can be read without the filter
  * lock. Where both are needed, the filter lock is taken first. It must allow re-entry, because Run
  * calls Pause while holding it.
+ *
+ * Register and Unregister enter COM for the length of the call, so a host or setup tool may use
+ * them from a thread that has not initialised COM itself.
  */
 #include "dshow/base_filter.h"
 
@@ -89,6 +92,59 @@
     int position_;
 };
 
+// Enters COM on the current thread for as long as the object lives. It must be destroyed on the
+// thread that created it.
+class CApartment {
+  public:
+    // The multithreaded apartment is the one that a thread without COM of its own uses implicitly
+    // when the process has it, and it does not oblige the thread to pump messages.
+    CApartment() : result_(CoInitializeEx(nullptr, COINIT_MULTITHREADED)) {}
+    ~CApartment() {
+        // S_FALSE, for a thread that was in this apartment already, has to be balanced as well.
+        // A failed call must not be: that would undo the caller's own initialisation.
+        if (SUCCEEDED(result_)) CoUninitialize();
+    }
+    CApartment(const CApartment&) = delete;
+    CApartment& operator=(const CApartment&) = delete;
+
+    // Whether COM can be used on this thread.
+    HRESULT Result() const {
+        // The thread has a single-threaded apartment, which serves just as well.
+        if (result_ == RPC_E_CHANGED_MODE) return S_OK;
+        return result_;
+    }
+
+  private:
+    const HRESULT result_;
+};
+
+// The system's filter mapper together with the COM apartment it needs. The mapper may be used
+// once Open has succeeded.
+class CFilterMapper {
+  public:
+    CFilterMapper() = default;
+    // The mapper is released here, while COM is still available: apartment_ is destroyed only
+    // after this body has run.
+    ~CFilterMapper() {
+        if (mapper_) mapper_->Release();
+    }
+    CFilterMapper(const CFilterMapper&) = delete;
+    CFilterMapper& operator=(const CFilterMapper&) = delete;
+
+    // Called once per object.
+    HRESULT Open() {
+        HRESULT hr = apartment_.Result();
+        if (FAILED(hr)) return hr;
+        return CoCreateInstance(CLSID_FilterMapper2, nullptr, CLSCTX_INPROC_SERVER,
+                                IID_IFilterMapper2, reinterpret_cast<void**>(&mapper_));
+    }
+    IFilterMapper2* operator->() const { return mapper_; }
+
+  private:
+    CApartment apartment_;
+    IFilterMapper2* mapper_ = nullptr;
+};
+
 }  // namespace
 
 // The lock is borrowed: the destructor does not delete it, so it must outlive the filter.
@@ -282,14 +338,14 @@
 
 STDMETHODIMP CBaseFilter::QueryVendorInfo(LPWSTR*) { return E_NOTIMPL; }
 
-// S_FALSE means there is no setup data and nothing was registered. The calling thread needs COM
-// initialised for the filter mapper to be created.
+// S_FALSE means there is no setup data and nothing was registered. The calling thread need not
+// have COM initialised: the mapper object enters COM where necessary and leaves it again on
+// return, and a thread that has COM keeps its apartment.
 STDMETHODIMP CBaseFilter::Register() {
     const AMOVIESETUP_FILTER* setup = GetSetupData();
     if (!setup) return S_FALSE;
-    IFilterMapper2* mapper = nullptr;
-    HRESULT hr = CoCreateInstance(CLSID_FilterMapper2, nullptr, CLSCTX_INPROC_SERVER,
-                                  IID_IFilterMapper2, reinterpret_cast<void**>(&mapper));
+    CFilterMapper mapper;
+    HRESULT hr = mapper.Open();
     if (FAILED(hr)) return hr;
     REGFILTER2 rf2 = {};
     // Version 1 makes the mapper read the pins from cPins and rgPins.
@@ -297,23 +353,19 @@
     rf2.dwMerit = setup->dwMerit;
     rf2.cPins = setup->nPins;
     rf2.rgPins = setup->lpPin;
-    hr = mapper->RegisterFilter(*setup->clsID, setup->strName, nullptr, nullptr, nullptr, &rf2);
-    mapper->Release();
-    return hr;
-}
-
+    return mapper->RegisterFilter(*setup->clsID, setup->strName, nullptr, nullptr, nullptr, &rf2);
+}
+
+// Like Register, returns S_FALSE without setup data and works on a thread without COM.
 STDMETHODIMP CBaseFilter::Unregister() {
     const AMOVIESETUP_FILTER* setup = GetSetupData();
     if (!setup) return S_FALSE;
-    IFilterMapper2* mapper = nullptr;
-    HRESULT hr = CoCreateInstance(CLSID_FilterMapper2, nullptr, CLSCTX_INPROC_SERVER,
-                                  IID_IFilterMapper2, reinterpret_cast<void**>(&mapper));
+    CFilterMapper mapper;
+    HRESULT hr = mapper.Open();
     if (FAILED(hr)) return hr;
     // The null category selects the mapper's default one, matching the null category passed in
     // Register.
-    hr = mapper->UnregisterFilter(nullptr, nullptr, *setup->clsID);
-    mapper->Release();
-    return hr;
+    return mapper->UnregisterFilter(nullptr, nullptr, *setup->clsID);
 }
 
 BOOL CBaseFilter::IsActive() {
